While the microphone click is on, its capture thread wakes from a one-millisecond sleep over and over to ask whether a packet has arrived, even in a silent room. That is wasted work in a program that runs all day. The thread should sleep until the recording device has something for it. Two delays should go as well. Stopping the thread while a loud or quiet state is being held must no longer wait out the rest of that hold, and after a change of the default recording device the new one should be opened without the present one-second pause. Loudness rating and hold times stay as they are.

The capture loop in `CaptureOnce` is a polling loop. Each pass calls `Sleep(1)` and then `GetNextPacketSize`, and when nothing is there it goes round again. Shared-mode audio arrives in engine periods, which are usually around ten milliseconds, so many of these passes can find nothing. Depending on the system timer resolution this can approach a thousand wake-ups a second for as long as the trigger is enabled.

The other two delays come from the same habit of sleeping blindly. After publishing a changed state, the loop calls `Sleep` with the whole hold time, and nothing can interrupt that. `StopMicrophoneThread` then waits for the thread with `INFINITE`, so its caller sits through whatever is left of the hold. The present comment there admits a delay of up to 750 ms.

The pause in `MicrophoneCaptureThread` is a loop of ten `Sleep(100)` calls after every capture, whatever ended it short of a stop request. For a device that could not be opened, that is a sensible retry interval. For a capture that ended because the user switched microphones it is simply a second in which no sound can click, since the new device is probably ready already.

WASAPI has a direct answer to the polling. A shared-mode stream initialised with `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` signals an event each time a packet is ready, and the event is handed over with `SetEventHandle` before `Start`. The interfaces are the ones the code already uses, so no new library is needed. A longer sleep would be a smaller change, but it would only trade wake-ups for latency and would leave the hold uninterruptible.

Event-driven shared mode has one rule that matters here: both the buffer duration and the periodicity must be 0, and the engine picks the size. The present request of 10000 units, which is 1 ms, therefore has to go. I expect little practical difference, because the engine probably raises such a small request to its own minimum anyway. `AUDCLNT_STREAMFLAGS_NOPERSIST` and the format stay in the call.

For stopping I want a manual-reset event beside `g_MicrophoneStop`, not instead of it. The flag has external linkage, so another file may refer to it, and the cheap `Stopping()` checks in the loops keep working. The event exists to end waits. Manual reset is the right kind because several waits may meet the same stop request in turn, and an auto-reset event would be consumed by the first one.

The order of the two matters. `StopMicrophoneThread` sets the flag first and the event second, so a thread woken by the event always finds the flag set and leaves its loops. `StartMicrophoneThread` clears both before `CreateThread`, for the reason its comment already gives for the flag: a new thread must not see the old request.

The capture loop then waits on two handles, the stop event and the packet event, with a timeout of 100 ms. The timeout is not decoration. When a device disappears, its packet event may never be signalled again, and the failure only shows when `GetNextPacketSize` is called. It also bounds how long a device change goes unnoticed on a stream that delivers nothing, because `restartRequested` is tested at the top of each pass. Any result other than a packet or a timeout ends the capture, which covers both the stop event and a failed wait.

I considered giving the notification client an event of its own as well, so that a device change would wake the thread directly. It would need creation, failure handling and a destructor in that class, all to gain at most 100 ms on something a user does rarely. Polling the existing flag at every wake-up is enough. For the same reason the retry pause keeps its ten steps of 100 ms, but it tests `restartRequested` before each one and waits on the stop event instead of sleeping.

Skipping the pause must not let the thread spin. Reopening at once is safe only if `CaptureOnce` clears `restartRequested` when it begins, so that each immediate reopening needs a fresh notification; I have to check that it does so before the device lookup. If the new device is not ready yet and opening it fails, the flag is clear and the usual pause applies.

Take an input speed of -5, for which `MicrophoneHoldMs` gives 750. A loud packet sets `g_MicrophoneSoundOn` to 1 and the hold begins. If the stop comes 100 ms later, the present `Sleep` runs for the remaining 650 ms before the thread looks at anything. With the event, the wait returns straight away, the inner loop breaks, the outer condition sees `Stopping()`, and the thread moves on to its clean-up. Without a stop, the wait times out after the same 750 ms, so the pointer watcher still sees a short sound as one click.

Now take a switch of the default microphone while a capture is running. Today the capture ends and the loop from `step` 0 to 9 sleeps about 1000 ms before `CaptureOnce` runs again. With the flag in the loop condition, it is already set at `step` 0, so the next capture opens immediately. If no device could be opened and the user plugs one in 350 ms into the pause, the flag is noticed at the next step, roughly 400 ms in, instead of after the full second.

Two new handles can fail to be created. Without the packet event, initialisation is skipped, the capture pointers stay null, and the attempt is repeated after the pause like any other failed opening. Without the stop event, every wait would fail at once and the thread would spin, so `StartMicrophoneThread` returns false, as it does when the thread cannot be created. The stop event is made on the first start and reused by later ones. The packet event belongs to one capture and is closed only after the audio client has been released, because the engine may still signal it until then.

The existing tests of the packet rating, the hold times and the notification client's restart flag touch nothing that moves here, so they should pass unchanged. What deserves a test is the lifecycle: start, stop and start again must give true, 1 and true even on a machine without a recording device, where the thread spends its time in the retry pause. That pins the return values, not the reset of the event. The interrupted hold needs a real loud signal, so I would check that by hand, together with a device switch during a capture.

@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <new>
 
-// A background thread polls the default recording device, rates each recent packet as loud or
-// quiet and publishes the result in a flag that only this thread writes. The thread opens one
-// capture after another: a capture ends on an error, on a device change reported by the
-// notification client or on the stop flag, and unless stopping, the thread pauses and opens the
-// next. Each change of state is held for a time derived from the input speed, and packets that
-// grew old meanwhile are skipped. Starting clears the stop flag before creating the thread;
-// stopping sets it and waits for the thread to end.
+// A background thread waits for packets of the default recording device, rates each recent packet
+// as loud or quiet and publishes the result in a flag that only this thread writes. The thread
+// opens one capture after another: a capture ends on an error, on a device change reported by the
+// notification client or on a stop request. After a device change the next capture is opened at
+// once, after anything else but a stop request it follows a pause. Each change of state is held
+// for a time derived from the input speed, and packets that grew old meanwhile are skipped.
+// Starting clears the stop flag and the stop event before creating the thread; stopping sets the
+// flag, then the event, which ends the wait the thread is in, and waits for the thread to end.
 volatile uint8_t g_MicrophoneSoundOn = 0;
 volatile LONG g_MicrophoneStop = 0;
 HANDLE g_MicrophoneThread = nullptr;
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kLoudThreshold = 3276;   // a tenth of full scale
+// The longest wait for a packet. A device that has gone may never signal again: its failure, like
+// a requested restart, is then noticed after this time.
+constexpr DWORD kPacketWaitMs = 100;
+
+// Set together with g_MicrophoneStop, so that no wait of the thread outlasts a stop request.
+// Manual-reset: it stays set for every later wait until the next start.
+HANDLE g_MicrophoneStopEvent = nullptr;
+
+// Waits for the given time; false when a stop request ended the wait early.
+bool WaitUnlessStopped(DWORD ms) { return WaitForSingleObject(g_MicrophoneStopEvent, ms) == WAIT_TIMEOUT; }
 
 // Core Audio's notification client: it only asks the capture loop to begin
 // again on the new default recording device.
@@ -104,10 +115,17 @@
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     IAudioClock* clock = nullptr;
     IAudioCaptureClient* capture = nullptr;
-    // The buffer duration is in 100 ns units, so 10000 asks for 1 ms. If this or a service request
-    // fails, the pointers stay null and the code falls through to the releases.
-    if (SUCCEEDED(audio->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_NOPERSIST, 10000, 0, &format,
-                                    nullptr))) {
+    // Auto-reset: the audio engine sets it when a packet is ready, and the wait that sees it
+    // clears it.
+    HANDLE packetReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // With an event in shared mode the engine chooses the buffer size, and both durations must be
+    // 0. If this, the hand-over of the event or a service request fails, the pointers stay null
+    // and the code falls through to the releases.
+    if (packetReady &&
+        SUCCEEDED(audio->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                    AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST, 0, 0, &format,
+                                    nullptr)) &&
+        SUCCEEDED(audio->SetEventHandle(packetReady))) {
         audio->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&clock));
         audio->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture));
     }
@@ -115,9 +133,13 @@
         // Read once per capture, so a changed input speed takes effect only when the next capture
         // begins.
         const int hold = MicrophoneHoldMs(g_InputSpeed);
+        const HANDLE wakeups[] = {g_MicrophoneStopEvent, packetReady};
         bool failed = false;
         while (!failed && !Stopping() && !InterlockedCompareExchange(&client->restartRequested, 0, 0)) {
-            Sleep(1);
+            // After a timeout the packet size is asked for all the same, because that call is what
+            // reports a lost device. A stop request or a failed wait ends the capture.
+            const DWORD woken = WaitForMultipleObjects(2, wakeups, FALSE, kPacketWaitMs);
+            if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
             UINT32 packet = 0;
             if (FAILED(capture->GetNextPacketSize(&packet))) break;
             while (packet && !Stopping()) {
@@ -144,8 +166,9 @@
                 if (loud >= 0 && static_cast<uint8_t>(loud) != g_MicrophoneSoundOn) {
                     g_MicrophoneSoundOn = static_cast<uint8_t>(loud);
                     // Each state lasts at least the hold time, so that the
-                    // watcher sees a short sound as one click.
-                    Sleep(static_cast<DWORD>(hold));
+                    // watcher sees a short sound as one click. Only a stop
+                    // request cuts it short.
+                    if (!WaitUnlessStopped(static_cast<DWORD>(hold))) break;
                 }
                 if (FAILED(capture->GetNextPacketSize(&packet))) {
                     failed = true;
@@ -161,6 +184,8 @@
     SafeRelease(&capture);
     SafeRelease(&clock);
     SafeRelease(&audio);
+    // Closed last: the engine may signal the event for as long as the audio client exists.
+    if (packetReady) CloseHandle(packetReady);
 }
 
 DWORD WINAPI MicrophoneCaptureThread(void*) {
@@ -173,13 +198,17 @@
         CMMNotificationClient* client = new (std::nothrow) CMMNotificationClient();
         if (client) {
             const bool registered = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(client));
-            // The pause also follows a device change, so the new device is opened about a second
-            // later. It is cut into 100 ms pieces to let a stop request through quickly.
+            // A device change skips the pause, or ends it when it comes meanwhile, so the new
+            // device is opened without delay. The pause is cut into 100 ms pieces to notice the
+            // change; a stop request ends the piece in progress.
             while (!Stopping()) {
                 CaptureOnce(enumerator, client);
-                // A capture that could not be opened or ended is tried again
-                // once a second, quietly.
-                for (int step = 0; step < 10 && !Stopping(); ++step) Sleep(100);
+                // A capture that could not be opened or ended on an error is
+                // tried again once a second, quietly.
+                for (int step = 0; step < 10; ++step) {
+                    if (InterlockedCompareExchange(&client->restartRequested, 0, 0)) break;
+                    if (!WaitUnlessStopped(100)) break;
+                }
             }
             // Unregistered before the release, so that Core Audio makes no call into a deleted
             // client.
@@ -235,8 +264,14 @@
         CloseHandle(g_MicrophoneThread);
         g_MicrophoneThread = nullptr;
     }
-    // Must precede CreateThread, or the new thread could see the old stop request and end at once.
+    // Made at the first start and kept for the later ones. Without it the thread's waits would
+    // fail at once and its loops would spin, so no thread is started then.
+    if (!g_MicrophoneStopEvent) g_MicrophoneStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_MicrophoneStopEvent) return false;
+    // Both must precede CreateThread, or the new thread could see the old stop request and end at
+    // once.
     InterlockedExchange(&g_MicrophoneStop, 0);
+    ResetEvent(g_MicrophoneStopEvent);
     g_MicrophoneThread = CreateThread(nullptr, 0, MicrophoneCaptureThread, nullptr, 0, nullptr);
     return g_MicrophoneThread != nullptr;
 }
@@ -244,8 +279,10 @@
 int StopMicrophoneThread() {
     InterlockedExchange(&g_MicrophoneStop, 1);
     if (!g_MicrophoneThread) return 0;
-    // Waits without limit, so it must not be called from the capture thread itself. A hold in
-    // progress can delay the return by up to 750 ms.
+    // After the flag, so that a thread woken by the event finds the flag set. It ends a hold, a
+    // wait for a packet or a pause in progress. A thread was started, so the event exists.
+    SetEvent(g_MicrophoneStopEvent);
+    // Waits without limit, so it must not be called from the capture thread itself.
     WaitForSingleObject(g_MicrophoneThread, INFINITE);
     CloseHandle(g_MicrophoneThread);
     g_MicrophoneThread = nullptr;
